Several random-number tests pass even when the behaviour they are named after is broken. The uniform range test uses the unit interval, where ignoring mean and var goes unnoticed. Apart from UNIFORM and GAUSSIAN, the moment cases have mean 0. The worker-thread test, run alone, can compare generator 0 with itself, and the thread-count test may not raise the count. The known answers, the state round trip, the GenArray cases and the seed replay also cover too little. Make these tests fail when those properties break, and keep what they already check.

These tests are meant to catch a wrong generator or a wrong distribution, but several of them accept wrong behaviour because of the inputs they pick. That is a fault in the test logic, and it hides well, because a weak check looks the same as a good one while everything passes. I want each affected test to fail when the property in its name fails, without giving up anything it checks now.

The clearest case is UniformStaysWithinMeanPlusMinusVar. It uses mean 0.5 and var 0.5 and checks that draws lie in [0, 1). A UNIFORM draw is mean + var * (2u - 1), so with u = 0.25 it gives 0.5 + 0.5 * (-0.5) = 0.25, which is u itself. A Gen that ignored both members and returned the bare u would pass. So would one that always returned 0.5, since the test never looks at how far the draws spread.

I keep that range and add two away from the unit interval: mean -3 with var 0.25, and mean 10 with var 4. For the first of these, u = 0.25 gives -3.125, inside [-3.25, -2.75), whereas a bare 0.25 fails the upper bound at once. For the original range the bounds c.mean - c.var and c.mean + c.var are exactly 0.0 and 1.0, so the existing checks survive unchanged in meaning.

The test also has to show that the draws reach the ends of the range. I track the lowest and highest draw and require them to pass 0.99 of var on either side of the mean. Each end slice is 0.5 percent of the range, so 5000 draws put about 25 in it, and missing it altogether has a chance of about 1e-11. The seed is fixed anyway, so the outcome does not vary from run to run.

DrawMomentsWithinStatisticalBounds has the same blind spot. Its UNIFORM case again uses 0.5 and 0.5, whose moments are those of the bare u, and its POISSON, BINOMIAL, GAMMA and BETA cases all have mean 0. Random documents that mean is added to every draw, yet for those four types dropping the addition changes nothing here. Only the GAUSSIAN case, with mean 0.3 and var 0.5, really tests its shift.

I add cases with the same var and par as the existing ones but a nonzero mean. The generator is reseeded with 1234 for every case, so a shifted case draws the same underlying numbers and its sample mean moves by exactly the shift, apart from rounding. POISSON with var 3 and mean -1.5 must average 1.5 within 0.05; if the mean were ignored it would average about 3. The existing tolerances therefore carry over. The new UNIFORM case has half the var of the old one, so it can use half the tolerance. The trace message gains the mean, because otherwise a shifted case and its unshifted twin would read alike in a failure.

GenArrayDrawsWhatGenDraws compares the array form with single draws, but its table has no POISSON, GAMMA or BETA case, and its BINOMIAL case has mean 0. The header promises out[i] = (float)Gen(thr_no) with no exception by type. I add those three types and a shifted BINOMIAL. The variable number of draws that POISSON or GAMMA probably takes is exactly what the extra draw after GenArray helps to check, since it shows where the generator stopped.

WorkerThreadNumberSelectsItsOwnGenerator depends on which tests ran before it. MTRnd says that a missing generator counts as number 0. When this test runs alone, nothing in it makes generator 2, so GetRnd(-1) and GetRnd(2) can both resolve to generator 0, and the equality holds without showing that number 2 was selected. The later inequality only separates the default from whatever number 2 resolved to.

So the test makes three generators itself and asserts that number 2 differs from numbers 0 and 1 before it announces a thread number. Those assertions come before SetCurThreadNo(2) on purpose: a failed ASSERT returns from the test, and returning with the number still at 2 would disturb later tests. I also compare draws. After a reseed, a draw through -1 as worker 2 must give generator 2's first number, and the default must still give its own first number afterwards, which shows that the worker's draw did not move it.

DefaultSequenceDoesNotDependOnThreadCount has a related weakness. It records a sequence, calls EnsureThreads(6), and records again. If six generators already exist, because an earlier test made them or because the tests are repeated in one process, the count is the same both times and the comparison says nothing about it. I ask for six more than NThreads reports instead. Starting from none, that is 6, and a second round asks for 12. The table holds kMaxThreads, which is 512, so I cap the request there. Once the cap is reached, after very many repeats, the count can no longer grow, and I accept that.

The known-answer test reads five outputs for seed 5489. Five draws touch only a handful of words of the first block of 624, so a mistake in the later part of the recurrence goes unseen there. The C++ standard fixes the 10000th output of the same generator with this seed at 4123659995. That number lies past 16 full blocks and so depends on the whole recurrence. I considered comparing against std::mt19937 directly, but that needs the header random, which a case-insensitive file system can confuse with the project's own Random.h. The constant avoids that risk.

The state round trip compares one number after restoring. By then 1000 calls of genrand_res53 have used 2000 words, so the saved position is 128 words into a block, and a single draw reads just one of the 624 words. A state with any other word damaged could pass. Comparing 2 * MTRnd::N draws reads the rest of the block and then everything that the next blocks derive from it. The check that a vector one word short is refused stays as it is.

OldSeedReplaysTheDraws only replays a state that Init has just made. An OldSeed that merely seeded with 99 again would pass. I move the generator 700 draws on, save with GetCurrent, and compare two blocks of draws before and after OldSeed. That can only match if the words and the position were really kept. The part about a ten-word seed follows unchanged and still expects exactly one error.

All of this stays within calls that the headers already declare, and the new expectations follow from what they document or from the published generator. I leave the static distribution functions alone, since the weakness lies in the inputs and not in what is called. What I would verify first is that the shifted moment cases pass beside their unshifted twins, because they share seeds and should stand or fall together.

@@ -25,6 +25,11 @@
   MTRnd a(5489u);
   const uint32_t seeded[] = {3499211612u, 581869302u, 3890346734u, 3586334585u, 545404204u};
   for (uint32_t v : seeded) EXPECT_EQ(a.genrand_int32(), v);
+  // Five numbers read only a few words of the first block of 624. The C++ standard fixes the
+  // 10000th output for this seed, which lies past 16 full blocks and so depends on the whole
+  // recurrence.
+  for (int i = 5; i < 9999; ++i) (void)a.genrand_int32();
+  EXPECT_EQ(a.genrand_int32(), 4123659995u);
 
   MTRnd b;
   const uint32_t key[] = {0x123, 0x234, 0x345, 0x456};
@@ -40,14 +45,17 @@
     ASSERT_GE(u, 0.0);
     ASSERT_LT(u, 1.0);
   }
-  // The state is saved before the draw kept in next, so a generator restored from it must give
-  // that same number. A vector one word short must be refused.
-  std::vector<uint32_t> st;
+  // The loop took 2000 words, so the state is saved 128 words into a block. One draw would read a
+  // single word of it; two blocks of draws read the rest of this block and then what the next ones
+  // derive from all of it. A generator restored from the state must give those same numbers. A
+  // vector one word short must be refused.
+  std::vector<uint32_t> st, expected(2 * MTRnd::N), restored(2 * MTRnd::N);
   r.GetState(st);
-  uint32_t next = r.genrand_int32();
+  for (uint32_t& v : expected) v = r.genrand_int32();
   MTRnd s;
   ASSERT_TRUE(s.SetState(st));
-  EXPECT_EQ(s.genrand_int32(), next);
+  for (uint32_t& v : restored) v = s.genrand_int32();
+  EXPECT_EQ(restored, expected);
   st.pop_back();
   EXPECT_FALSE(s.SetState(st));
 }
@@ -79,10 +87,13 @@
 TEST(MathRandom, GenArrayDrawsWhatGenDraws) {
   struct Case { Random::Type type; double mean, var, par; } cases[] = {
       {Random::UNIFORM, 0.5, 0.25, 0.0}, {Random::UNIFORM, -3.0, 1e-3, 0.0}, {Random::GAUSSIAN, 0.0, 1.0, 0.0},
-      {Random::BINOMIAL, 0.0, 0.3, 10.0}, {Random::NONE, 0.7, 5.0, 0.0}};
+      {Random::BINOMIAL, 0.0, 0.3, 10.0}, {Random::BINOMIAL, 2.5, 0.3, 10.0},
+      {Random::POISSON, -1.5, 3.0, 1.0}, {Random::POISSON, 7.0, 40.0, 1.0},
+      {Random::GAMMA, -4.0, 2.0, 3.0}, {Random::BETA, 1.25, 2.0, 3.0},
+      {Random::NONE, 0.7, 5.0, 0.0}};
   Random rnd;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "type " << c.type);
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " mean " << c.mean << " var " << c.var);
     rnd.type = c.type;
     rnd.mean = c.mean;
     rnd.var = c.var;
@@ -106,9 +117,14 @@
   for (int i = 0; i < 8; ++i) first.push_back(MTRnd::GenRandInt32(-1));
 
   MTRnd::InitSeeds(777u);
-  MTRnd::EnsureThreads(6);
+  // Earlier tests, or an earlier round of this one, may have made generators already, and then a
+  // fixed number would leave the count as it was. Six more than there are makes it grow, up to the
+  // most the table holds.
+  const int wanted = std::min(MTRnd::NThreads() + 6, MTRnd::kMaxThreads);
+  MTRnd::EnsureThreads(wanted);
+  ASSERT_GE(MTRnd::NThreads(), wanted);
   // drawing on thread generators must not move the default one
-  for (int t = 0; t < 6; ++t) MTRnd::GenRandInt32(t);
+  for (int t = 0; t < wanted; ++t) MTRnd::GenRandInt32(t);
   std::vector<uint32_t> again;
   for (int i = 0; i < 8; ++i) again.push_back(MTRnd::GenRandInt32(-1));
   EXPECT_EQ(first, again);
@@ -122,11 +138,23 @@
 }
 
 TEST(MathMTRnd, WorkerThreadNumberSelectsItsOwnGenerator) {
+  // A missing generator counts as number 0, so without making number 2 here the test, run alone,
+  // would compare generator 0 with itself. These checks come before the thread number is set,
+  // since a failed one leaves the test at once.
+  MTRnd::EnsureThreads(3);
+  ASSERT_NE(MTRnd::GetRnd(2), MTRnd::GetRnd(0));
+  ASSERT_NE(MTRnd::GetRnd(2), MTRnd::GetRnd(1));
+  MTRnd::InitSeeds(21u);
+  const uint32_t of_two = MTRnd::GenRandInt32(2), of_default = MTRnd::GenRandInt32(-1);
+
+  MTRnd::InitSeeds(21u);
   MTRnd::SetCurThreadNo(2);
   // -1 means the generator of the current thread number, so here it resolves to number 2. Setting
   // the number back to -1 brings back the default, which later tests in this process count on.
   EXPECT_EQ(MTRnd::GetRnd(-1), MTRnd::GetRnd(2));
+  EXPECT_EQ(MTRnd::GenRandInt32(-1), of_two);
   MTRnd::SetCurThreadNo(-1);
+  EXPECT_EQ(MTRnd::GenRandInt32(-1), of_default);   // the worker's draw did not move it
   EXPECT_NE(MTRnd::GetRnd(-1), MTRnd::GetRnd(2));
 }
 
@@ -204,9 +232,20 @@
       {Random::BINOMIAL, 0.0, 0.4, 200, 80.0, std::sqrt(48.0), 0.3, 0.2},
       {Random::GAMMA, 0.0, 2.0, 3, 6.0, std::sqrt(12.0), 0.1, 0.1},
       {Random::BETA, 0.0, 2.0, 3, 0.4, 0.2, 0.01, 0.01},
+      // UNIFORM with 0.5 and 0.5 has the moments of a bare draw from [0, 1), and a mean of 0 adds
+      // nothing, so those cases above would not notice a mean left out. These do: the same seed
+      // gives the same draws, moved by the mean.
+      {Random::UNIFORM, -2.0, 0.25, 1, -2.0, 0.25 / std::sqrt(3.0), 0.005, 0.005},
+      {Random::POISSON, -1.5, 3.0, 1, 1.5, std::sqrt(3.0), 0.05, 0.05},
+      {Random::POISSON, 7.0, 40.0, 1, 47.0, std::sqrt(40.0), 0.2, 0.2},
+      {Random::BINOMIAL, 2.5, 0.3, 10, 5.5, std::sqrt(2.1), 0.05, 0.05},
+      {Random::BINOMIAL, -30.0, 0.4, 200, 50.0, std::sqrt(48.0), 0.3, 0.2},
+      {Random::GAMMA, -4.0, 2.0, 3, 2.0, std::sqrt(12.0), 0.1, 0.1},
+      {Random::BETA, 1.25, 2.0, 3, 1.65, 0.2, 0.01, 0.01},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "type " << (int)c.type << " var " << c.var << " par " << c.par);
+    SCOPED_TRACE(testing::Message() << "type " << (int)c.type << " mean " << c.mean << " var " << c.var
+                                    << " par " << c.par);
     Random r;
     r.type = c.type;
     r.mean = c.mean;
@@ -231,13 +270,26 @@
 TEST(MathRandom, UniformStaysWithinMeanPlusMinusVar) {
   Random r;
   r.type = Random::UNIFORM;
-  r.mean = 0.5;
-  r.var = 0.5;
-  MTRnd::InitSeeds(3u);
-  for (int i = 0; i < 5000; ++i) {
-    double v = r.Gen();
-    ASSERT_GE(v, 0.0);
-    ASSERT_LT(v, 1.0);
+  // 0.5 and 0.5 give [0, 1), where a draw that ignored mean and var would fit just as well, so the
+  // other two ranges lie clear of it.
+  const struct Range { double mean, var; } ranges[] = {{0.5, 0.5}, {-3.0, 0.25}, {10.0, 4.0}};
+  for (const Range& c : ranges) {
+    SCOPED_TRACE(testing::Message() << "mean " << c.mean << " var " << c.var);
+    r.mean = c.mean;
+    r.var = c.var;
+    MTRnd::InitSeeds(3u);
+    double lowest = c.mean, highest = c.mean;
+    for (int i = 0; i < 5000; ++i) {
+      double v = r.Gen();
+      ASSERT_GE(v, c.mean - c.var);
+      ASSERT_LT(v, c.mean + c.var);
+      lowest = std::min(lowest, v);
+      highest = std::max(highest, v);
+    }
+    // The draws must also fill the range. The slice past 0.99 of var at either end is 0.5% of the
+    // whole, so about 25 of 5000 draws fall in it, and none at all has a chance of about 1e-11.
+    EXPECT_LT(lowest, c.mean - 0.99 * c.var);
+    EXPECT_GT(highest, c.mean + 0.99 * c.var);
   }
 }
 
@@ -282,6 +334,18 @@
   for (int i = 0; i < 5; ++i) b.push_back(MTRnd::GenRandInt32());
   EXPECT_EQ(a, b);
 
+  // Init keeps a state just seeded, which seeding with 99 once more would replay as well. A state
+  // taken part way through the sequence comes back only from its saved words and position, and two
+  // blocks of draws depend on all of them.
+  for (int i = 0; i < 700; ++i) MTRnd::GenRandInt32();
+  rs.GetCurrent();
+  a.resize(2 * MTRnd::N);
+  b.resize(2 * MTRnd::N);
+  for (uint32_t& v : a) v = MTRnd::GenRandInt32();
+  rs.OldSeed();
+  for (uint32_t& v : b) v = MTRnd::GenRandInt32();
+  EXPECT_EQ(a, b);
+
   taMsgCapture cap;
   // Ten words are no full generator state, so OldSeed must report it and change nothing. The
   // capture above is already in place to count that one error.
